When another station takes the Publisher seat, the bumped station's shutdown notice gets the other computer's name from the bump marker alone. If that marker names no host, the notice reads "A user at  has bumped you off", and the user cannot tell whom to ask. The notice should then identify the new Publisher from its seat in the shared folder, or at least say "another station".

CheckBumped builds its notice from one source. It reads the first line of the bump marker with MarkerHost, splits it with SplitFields and puts the first field into taker. If there are no fields, taker is an empty string and goes into the sentence as it is. MarkerHost returns "" for a missing or empty file. PutMarker writes the host name of the computer that takes the seat, and the shell's HostName returns "" when that lookup fails, so an empty marker is probably possible even though markers are written whole. The program ends right after the notice, so this is the moment when the user needs a name.

The shared folder usually has a second source, the seat marker of the station that took over. Its content is again a host name, and its file name is the station. I therefore use the bump marker's host first, then the seat marker's host, then that marker's station name. The station name matters because a computer that cannot determine its host name probably leaves both markers empty, while the file name still identifies it. Simply replacing the empty name with fixed words would be shorter, but it would discard information that is already in the folder. The fixed words "another station" remain as the last resort.

FirstMarker looks like the obvious call for finding the seat, but it returns the first marker in name order even when several exist. Naming the wrong station is worse than naming none, so I call ListedMarkers and use its result only when it holds exactly one entry. The extra lookup must also not get in the way of the shutdown. A FileError from listing or reading the seat marker is caught inside the helper, and the notice falls back to "another station". A FileError from reading the bump marker itself still leaves CheckBumped, as it does today.

Take a bump marker that holds OFFICE2. Both the present and the new lines give "A user at OFFICE2 has bumped you off as Publisher. KVT is shutting down.", and the seat markers are not listed at all. Now take an empty bump marker with amy.pub as the only seat marker. The present lines give "A user at  has bumped you off", with two blanks in a row. The new lines give "A user at OFFICE2 has" if amy.pub holds OFFICE2, and "A user at station amy has" if amy.pub is empty too.

Tests should pin down the notice for an empty bump marker in four situations: one seat marker with a host, one without a host, no seat marker, and two seat markers. The last two should both say "another station". Each case should also check that the bump marker is removed and that the program ends with the reason "bumped off as Publisher". A case with a named host should confirm that its text is unchanged.

@@ -29,6 +29,30 @@
 
 bool HoldsPub(const std::string& status) { return AsciiLower(status).find("pub") != std::string::npos; }
 
+// The host a marker file names: the first field of its first line, "" when it names none.
+std::string NamedHost(ProgramState& s, const std::string& fileName) {
+  const std::vector<std::string> fields = SplitFields(MarkerHost(s, fileName));
+  return fields.empty() ? "" : fields[0];
+}
+
+// Who took the seat from me, as the notice says it: the host in the bump marker, else the host in
+// the seat marker, else that marker's station. Several seat markers do not tell which one it was.
+std::string SeatTaker(ProgramState& s, const std::string& me) {
+  const std::string host = NamedHost(s, MarkerFile(me, MarkerKind::Bumped));
+  if (!host.empty()) return host;
+  try {
+    const std::vector<std::string> seats = ListedMarkers(s, MarkerKind::Seat);
+    if (seats.size() == 1) {
+      const std::string seatHost = NamedHost(s, seats.front());
+      if (!seatHost.empty()) return seatHost;
+      return "station " + MarkerStation(seats.front());
+    }
+  } catch (const FileError&) {
+    // A seat that cannot be read holds up no notice: it goes out without a name.
+  }
+  return "another station";
+}
+
 // Another station took the seat ("Bump Publisher"): this one ends.
 void CheckBumped(ProgramState& s) {
   const std::string& me = s.core.sharing.NetUserID;
@@ -38,9 +62,7 @@
     RemoveMarker(s, me, MarkerKind::Bumped);
     return;
   }
-  const std::vector<std::string> fields = SplitFields(MarkerHost(s, MarkerFile(me, MarkerKind::Bumped)));
-  const std::string taker = fields.empty() ? "" : fields[0];
-  Tell(s, "A user at " + taker + " has bumped you off as Publisher. KVT is shutting down.");
+  Tell(s, "A user at " + SeatTaker(s, me) + " has bumped you off as Publisher. KVT is shutting down.");
   RemoveMarker(s, me, MarkerKind::Bumped);
   EndProgram("bumped off as Publisher");
 }
